The tests of zformat compare only the text it writes into a buffer large enough for all of it. The length it returns is dropped, and no test gives it a buffer that is too small. The declaration promises at most cap bytes, a terminator in every case and the full length as the result, so a slip in the fast paths could break any of these unnoticed. Please have the tests check the returned length and the cut text for floating, padded, integer and mixed message formats, and check one short zsprint call too.

The helper zformatted calls zformat with a buffer of 1024 bytes, ignores the result and returns the buffer as a string. An EXPECT_EQ or ASSERT_EQ that goes through it therefore judges the text and nothing else. The function promises more than that: it is declared to write at most cap bytes, to terminate always and to return the full length. Two of its three parameters besides the arguments describe the buffer, and the checks built on this helper never put them under pressure.

This matters because these tests exist for conversions that do not go through snprintf. When snprintf does the work, the limit and the returned count come from the C library. When the code writes digits, padding and the third exponent digit itself, it has to keep both correct on its own, probably in more than one place. An error there leaves the text in a roomy buffer intact, so the present comparisons still pass.

The returned length is the cheap half. Inside zformatted I keep the result and expect it to equal the strlen of the buffer. Every text that goes through this helper has to fit in 1024 bytes for the comparison to mean anything, and the longest ones are %F conversions of values near DBL_MAX, at a little over 300 characters. With the check in the helper, every existing comparison also covers the length, and no call has to change.

Take %.4e with 1.5e-5 as an example. The C library writes 1.5000e-05, which is 10 characters, while zformat writes 1.5000e-005, which is 11. If zformat returned 10 here, because it counted before widening the exponent, the present helper would drop that number and the text comparison would succeed. With the new expectation the same call fails, because strlen gives 11.

The short buffer needs a helper of its own, because the caller has to choose cap and see more than a string. zformatted_into fills a 1024-byte array with a mark byte, passes cap to zformat, and returns the text, the length and whether any byte from position cap onwards has changed. The array is much larger than cap on purpose, so that a moderate overrun lands in memory the test owns and is reported as a failure instead of damaging the stack.

A missing terminator must not lead the test itself to read too far. I look for the zero byte with memchr within the first cap bytes only. If there is none, the text becomes all cap bytes, which is one character more than a correctly cut text can have. The comparison then fails without a separate flag for this case.

The expected cut text is the first cap - 1 characters of the full text. The declaration says at most cap bytes and always terminated, with the full length returned, and I read that as the rule of vsnprintf, whose calling convention the comment in zformatted already compares it to. For the example above with cap 8, the buffer should hold 1.5000e and the result should be 11. I leave out cap 0, because a terminator cannot fit there and the declaration does not settle what happens.

cut_at makes this check for one size, and cut_anywhere repeats it for each size from 1 up to the one that just holds the whole text. Both return a testing::AssertionResult instead of using EXPECT macros inside. That way a loop over many values can stop at the first failure with ASSERT_TRUE, and the message gives the format, the size, the text found, the returned length and the whole text. The alternative of three EXPECT_EQ lines per size would print a flood of failures for a single mistake.

Trying every size for all the 6025 values and 28 formats would multiply the work by the length of each text. The hand-picked values at the start of test_values already hold the zeros, the infinities, the NaNs, the ends of the range and the rounding ties, so I give them a function of their own, picked_values. test_values starts from that list and then appends the generated numbers as before, so the full comparison keeps its values and their order, and its lower bound of 150000 remains right.

In the floating test, the cuts run over the picked values with the same formats array, and the expected text comes from printed, which widens the exponent. The new loop repeats the test's condition that leaves out magnitudes above 1e30 for formats ending in f, so it asks for no conversion that the comparison leaves out. It does not add to compared, because that counter belongs to the full comparison.

The padded formats need a different choice. Their expected text is assembled inside the loop, character by character up to the width, so the natural place for the check is right after the existing ASSERT_EQ, where text is complete. Running all sizes there would be slow over the full set of values, so I use one size, half the length of the text. For %12.6g and the value 1 the text is eleven spaces and a 1. The size is then 6, so five spaces and the terminator must be in the buffer, and 12 must be returned. That cut falls in the padding, while longer numbers are cut among their digits.

For integers, a cut through every size is cheap, because the texts are short. I cover the plain, zero-padded, left-justified and signed forms of long, along with %d, %lu and the message with two %ld fields. The left-justified form ends in a bar after the field, so a cut inside the trailing spaces and a cut just before the bar are both tried. Here the expected text again comes from printed, as in the comparisons above it.

One new test covers what the numeric tests leave aside: a message that mixes %d, %s, %c, %.4e and %%, a text with no conversion, and strings with width and precision. The expected texts are written out as literals, so they do not depend on the widening in printed. A cut early in such a message also shows that the conversions after it still count towards the length. The same test calls zsprint once with an eight-byte array, because it is declared to format like zformat and takes its own cap.

Nothing in the program has to change, and I expect all of these checks to hold for zformat as it is, since they ask only for what its declaration promises. The comment at the top of the tests speaks only of the text, so I extend it with the rule for short buffers. The checks pin down four things: the kept prefix, the terminator, the untouched bytes beyond cap, and a length that does not depend on the room given.

@@ -1,6 +1,8 @@
 // zformat writes integers and e, f, g conversions without snprintf where it
 // can; the text must be exactly what printf writes, with the exponent widened
-// to three digits and the field padded to its width.
+// to three digits and the field padded to its width. A buffer too short for the
+// text gets as much of it as fits before the terminator, and the length of the
+// whole text is returned all the same.
 #include "platform/console_format.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,10 @@
     va_start(ap, format);
     // zformat takes the argument list as a va_list, as vsnprintf does, so both sides read the same
     // arguments.
-    zformat(buf, sizeof buf, format, ap);
+    const std::size_t length = zformat(buf, sizeof buf, format, ap);
     va_end(ap);
+    // The buffer holds every text of these tests whole, so the returned length is that of the text.
+    EXPECT_EQ(length, std::strlen(buf)) << format;
     return buf;
 }
 
@@ -50,8 +54,61 @@
     return text;
 }
 
-// Doubles of every magnitude, the special values, and ties of decimal rounding.
-std::vector<double> test_values()
+// What one call of zformat does with a buffer of a given size.
+struct short_write {
+    std::string text;   // up to the terminator, or the whole buffer when there is none
+    std::size_t length; // the returned length
+    bool overran;       // a byte past the end of the buffer was changed
+};
+
+// zformat into a buffer of cap bytes, from 1 to 1024.
+short_write zformatted_into(std::size_t cap, const char* format, ...)
+{
+    // The bytes past cap belong to the test: they hold a mark that must still be there afterwards.
+    const char mark = '\x7f';
+    char buf[1024];
+    std::memset(buf, mark, sizeof buf);
+    va_list ap;
+    va_start(ap, format);
+    const std::size_t length = zformat(buf, cap, format, ap);
+    va_end(ap);
+    // Without a terminator the text is cap characters long, one more than any right answer.
+    const void* end = std::memchr(buf, '\0', cap);
+    const std::string text = end != nullptr ? std::string(buf) : std::string(buf, cap);
+    bool overran = false;
+    for (std::size_t i = cap; i < sizeof buf; ++i)
+        overran = overran || buf[i] != mark;
+    return {text, length, overran};
+}
+
+// Whether zformat, given cap bytes, writes the first cap - 1 characters of the full text and
+// returns the length of all of it.
+template <typename... Args>
+testing::AssertionResult cut_at(std::size_t cap, const std::string& full, const char* format,
+                                Args... args)
+{
+    const short_write got = zformatted_into(cap, format, args...);
+    if (got.text == full.substr(0, cap - 1) && got.length == full.size() && !got.overran)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << format << " in " << cap << " bytes gives \"" << got.text << "\" and returns "
+           << got.length << (got.overran ? ", writing past the buffer" : "")
+           << "; the whole text is \"" << full << "\"";
+}
+
+// cut_at for every buffer size from 1 to the one that just holds the full text.
+template <typename... Args>
+testing::AssertionResult cut_anywhere(const std::string& full, const char* format, Args... args)
+{
+    for (std::size_t cap = 1; cap <= full.size(); ++cap) {
+        const testing::AssertionResult cut = cut_at(cap, full, format, args...);
+        if (!cut) return cut;
+    }
+    return cut_at(full.size() + 1, full, format, args...);
+}
+
+// The special values, the ends of the range, and ties of decimal rounding.
+std::vector<double> picked_values()
 {
     std::vector<double> v = {0.,
                              -0.,
@@ -78,6 +135,13 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()};
+    return v;
+}
+
+// The picked values, and then doubles of every magnitude.
+std::vector<double> test_values()
+{
+    std::vector<double> v = picked_values();
     // An xorshift generator with a fixed seed gives the same 6000 values on every run.
     std::uint64_t s = 0x9e3779b97f4a7c15u;
     for (int i = 0; i < 3000; ++i) {
@@ -113,6 +177,14 @@
     // There are 6025 values and 28 formats, which gives 168700 pairs less the skipped f cases. The
     // lower bound shows that the loops really ran.
     EXPECT_GT(compared, 150000);
+    // The cuts take the picked values only, since each pair is formatted once for every buffer
+    // size up to the one that holds the whole text.
+    for (const double v : picked_values()) {
+        for (const char* format : formats) {
+            if (std::fabs(v) > 1e30 && format[std::strlen(format) - 1] == 'f') continue;
+            ASSERT_TRUE(cut_anywhere(printed(format, v), format, v)) << " for " << v;
+        }
+    }
 }
 
 TEST(ConsoleFormatFastPaths, WidthsAndPaddingOfTheProgramsFormats)
@@ -146,6 +218,8 @@
                     text.insert(0, " ");
             }
             ASSERT_EQ(zformatted(format, v), text) << format << " of " << v;
+            // Half the text as the buffer size cuts the field in its padding or in its digits.
+            ASSERT_TRUE(cut_at(text.size() / 2, text, format, v)) << " for " << v;
         }
     }
 }
@@ -186,7 +260,33 @@
         EXPECT_EQ(zformatted("%lX", u), printed("%lX", u));
         // Here the conversions sit inside literal text, as the program's own messages use them.
         EXPECT_EQ(zformatted("\n i=%ld / %ld ", v, v), printed("\n i=%ld / %ld ", v, v));
-    }
+        // The same forms in buffers too short for them: the sign, the digits and the padding are
+        // each cut at every place.
+        EXPECT_TRUE(cut_anywhere(printed("%ld", v), "%ld", v));
+        EXPECT_TRUE(cut_anywhere(printed("%d", i), "%d", i));
+        EXPECT_TRUE(cut_anywhere(printed("%-6ld|", v), "%-6ld|", v));
+        EXPECT_TRUE(cut_anywhere(printed("%08ld", v), "%08ld", v));
+        EXPECT_TRUE(cut_anywhere(printed("%+ld", v), "%+ld", v));
+        EXPECT_TRUE(cut_anywhere(printed("%lu", u), "%lu", u));
+        EXPECT_TRUE(
+            cut_anywhere(printed("\n i=%ld / %ld ", v, v), "\n i=%ld / %ld ", v, v));
+    }
+}
+
+TEST(ConsoleFormatFastPaths, MessagesAreCutToTheBuffer)
+{
+    // The cut falls in turn in the literal text and in each conversion; what comes after it still
+    // counts in the returned length.
+    EXPECT_TRUE(cut_anywhere("step 12 of run a: 1.5000e-005 (50%)\n",
+                             "step %d of %s %c: %.4e (%d%%)\n", 12, "run", 'a', 1.5e-5, 50));
+    EXPECT_TRUE(cut_anywhere("no conversion here\n", "no conversion here\n"));
+    EXPECT_TRUE(cut_anywhere("[     name|name     |na]", "[%9s|%-9s|%.2s]", "name", "name",
+                             "name"));
+    // zsprint keeps to the same rule: seven characters and the terminator fit, and the returned
+    // length counts the widened exponent.
+    char room[8];
+    EXPECT_EQ(zsprint(room, sizeof room, "%.4e", 1.5e-5), 11u);
+    EXPECT_STREQ(room, "1.5000e");
 }
 
 } // namespace
